The sample game can only be written with its built-in title picture. Someone who wants to see how their own bitmap looks in a game has to change the source and rebuild. Let the command line take an optional second argument, a Windows bitmap file that becomes the title and is centred by its own size. The title must not cover the opening lines, so refuse a picture that is too large for that. Also refuse a file that cannot be read or is not a bitmap. In these cases print a message, exit with 1 and write no game. The usage text should mention the argument. Without it, the sample stays as it is.

The program takes one useful argument, the folder. The title it puts into graph.pak always comes from TitlePicture(), and Opening() centres the sprite with kTitleWidth and kTitleHeight. Anyone who wants another picture has to change both the bytes and those two constants and then rebuild. A second argument is ignored today, so the user is not even told that it has no effect.

The picture and its size belong together, because the archive needs the bytes and main.spt needs the size. If only the bytes were replaced, a larger bitmap would still be placed as if it were 64 x 48, and it would hang off centre to the right and downwards. I therefore introduce a small Title struct that holds the bytes, the width and the height. main() fills it with the built-in picture and its constants, and ReadTitle() overwrites it when a path is given. Opening() takes the struct and computes the position from it.

For the built-in picture the result is the same as now. The present expressions give (640 - 64) / 2 = 288 and (480 - 48) / 2 = 216, and the new ones use kWindowWidth and kWindowHeight, which are 640 and 480, with the same picture size. The member name stays title.bmp as well, so main.spt loads the same name from the archive whichever picture is packed.

A user bitmap of 320 x 120 shows the difference. Today the argument has no effect and the built-in title appears at 288, 216. With the new lines the user's bytes go into the archive and the position becomes (640 - 320) / 2 = 160 and (480 - 120) / 2 = 180. The picture then ends at y = 300, which leaves 40 pixels above the text.

The text is the reason for a height limit below the window's height. The message origin is at y = 340, and present.spt is installed as the after-draw hook, so the title is probably painted after the text and would hide it. A centred picture of height h ends at (480 + h) / 2, which stays at or above 340 as long as h is at most 200. A picture of 320 x 240 would end at 360 and cover the top of the first line, so it is refused.

I derive that limit as 2 * kTextTop - kWindowHeight instead of writing 200 in the code. The SET_ORIGIN statement then has to use kTextTop too, otherwise somebody could move the text and leave the limit behind. kTextLeft comes along so that the origin is defined in one place. The width limit is simply the window width.

I also considered moving a tall picture up, or scaling it to fit. Moving it would give up the centred layout, and scaling would need another sprite statement whose arguments I would have to check first. A clear refusal is enough for a sample, and it keeps the scripts as simple as they are now.

The size comes from the bitmap's own header. BmpWriter already publishes the field offsets kInfoSize, kWidth and kHeight, and the game writer has ReadFileBytes and ReadI32, so no new include is needed. Before any field is read, the file must have at least kHeaderBytes bytes and start with BM. The info header must also state at least 40 bytes, because the older, shorter header stores the width and height as 16-bit values and would be misread at these offsets.

The height can be negative, since a top-down bitmap stores it that way. I compare the raw value with both -kTitleMaxHeight and kTitleMaxHeight and negate it only after that. The most negative 32-bit value is thus refused before it could overflow. A zero or negative width and a zero height are refused by the same condition, and the message prints the values as they were read.

ReadTitle() does not judge the colour depth, the compression or whether all pixel data is present. The engine's picture reader decides what it accepts, and a second copy of its rules here would go out of step with it. The header checks cover only what this program needs in order to place the title. For the same reason I assume, without checking it here, that the sprite takes the size stated in the header.

The picture is read before the GameBuilder is made, and a failure returns 1 straight away. A mistyped path therefore leaves no half-made or misleading game, because WriteTo() is never reached. ReadFileBytes answers empty bytes both for an unreadable file and for an empty one, so these two cases share the message that the file cannot be read. The exit code 2 stays reserved for the missing folder, whose usage line now mentions the optional bitmap. One visible change for existing command lines is that a stray second argument is now treated as a picture path.

A test should first pin the one-argument case, where main.spt still carries the position 288, 216 and the archive holds the built-in bytes. Next, a 320 x 120 bitmap made with BmpWriter should give 160, 180, both bottom-up and with TopDown(), and its bytes should be in the archive unchanged. Heights of 200 and 201 pin the limit, since the first is accepted and the second refused. A missing file and a file that is not a bitmap should return 1 and leave the folder without a game.

@@ -11,7 +11,9 @@
 //   end.spt      the end script: returns at once
 //   shots\       where the menu's screenshots go
 //
-// Usage: sample_game.exe FOLDER (ending with a backslash).
+// Usage: sample_game.exe FOLDER [PICTURE] (FOLDER ending with a backslash).
+// PICTURE is a Windows bitmap to show as the title instead of the built-in one: at most 640 pixels
+// wide and 200 high, so that it stays above the opening lines.
 #include <cstdio>
 #include <string>
 #include "GameBuilder.h"
@@ -34,6 +36,50 @@
   return s;
 }
 
+// The window of display mode 1, and where the opening lines start in it.
+constexpr int kWindowWidth = 640, kWindowHeight = 480;
+constexpr int kTextLeft = 40, kTextTop = 340;
+
+// present.spt draws the title after the text, so the centred title has to end above the text.
+constexpr int kTitleMaxWidth = kWindowWidth;
+constexpr int kTitleMaxHeight = 2 * kTextTop - kWindowHeight;
+
+// The smallest info header with 32-bit width and height fields.
+constexpr int kInfoHeaderBytes = 40;
+
+// The title picture as the archive stores it, and the size it is centred by.
+struct Title {
+  Bytes picture;
+  int width;
+  int height;
+};
+
+// Makes the bitmap file at path the title; false, with a message, when it cannot be used.
+bool ReadTitle(const std::string& path, Title& title)
+{
+  const Bytes picture = ReadFileBytes(path);
+  if (picture.empty()) {
+    std::fprintf(stderr, "sample_game: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (picture.size() < static_cast<size_t>(BmpWriter::kHeaderBytes) || picture.compare(0, 2, "BM") != 0 ||
+      ReadI32(picture, BmpWriter::kInfoSize) < kInfoHeaderBytes) {
+    std::fprintf(stderr, "sample_game: %s is not a Windows bitmap\n", path.c_str());
+    return false;
+  }
+  const int width = ReadI32(picture, BmpWriter::kWidth);
+  const int height = ReadI32(picture, BmpWriter::kHeight);  // negative: stored top row first
+  if (width < 1 || width > kTitleMaxWidth || height == 0 || height < -kTitleMaxHeight || height > kTitleMaxHeight) {
+    std::fprintf(stderr, "sample_game: the title can be up to %d x %d pixels, %s is %d x %d\n", kTitleMaxWidth,
+                 kTitleMaxHeight, path.c_str(), width, height);
+    return false;
+  }
+  title.picture = picture;
+  title.width = width;
+  title.height = height < 0 ? -height : height;
+  return true;
+}
+
 constexpr int kTitleWidth = 64, kTitleHeight = 48;
 
 // The picture the sample ships: four horizontal bands of colour.
@@ -49,19 +95,21 @@
 const Expr kTitle = {item::Global(KIND_SPRITE, 0)};
 
 // The message font is global font 0; it goes into slot 0 of the message text.
-ScriptWriter Opening()
+ScriptWriter Opening(const Title& title)
 {
   ScriptWriter s;
   s.Add(stmt::Function());
   s.Add(stmt::Code(CMD_SPRITE_LOAD, {kTitle, {item::Str("title.bmp")}}));
   s.Add(stmt::Code(CMD_SPRITE_SET_BLEND, {kTitle, {item::Int(BLENDPRESET_COPY)}}));
   s.Add(stmt::Code(CMD_SPRITE_SET_POSITION,
-                   {kTitle, {item::Int((640 - kTitleWidth) / 2)}, {item::Int((480 - kTitleHeight) / 2)}}));
+                   {kTitle,
+                    {item::Int((kWindowWidth - title.width) / 2)},
+                    {item::Int((kWindowHeight - title.height) / 2)}}));
   const Expr font = {item::Global(KIND_FONT, 0)};
   s.Add(stmt::Code(CMD_FONT_CREATE,
                    {font, {item::Int(24)}, {item::Str("ＭＳ ゴシック")}, {item::Bool(false)}, {item::Bool(false)}}));
   s.Add(stmt::Code(CMD_TEXT_SET_FONT, {{item::Int(0)}, font}));
-  s.Add(stmt::Code(CMD_TEXT_SET_ORIGIN, {{item::Int(40)}, {item::Int(340)}}));
+  s.Add(stmt::Code(CMD_TEXT_SET_ORIGIN, {{item::Int(kTextLeft)}, {item::Int(kTextTop)}}));
   s.Add(stmt::Code(CMD_TEXT_SET_HOOK_AFTER_DRAW, {{item::Str("present.spt")}}));
   s.Add(stmt::Text(TextLine::Of("ようこそ、Halvo のサンプルゲームへ。\nこの先の物語は、まだ書かれていません。")));
   s.Add(stmt::Code(CMD_WAIT_MS, {{item::Int(100)}}));
@@ -86,9 +134,11 @@
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sample_game FOLDER\\\n");
+    std::fprintf(stderr, "usage: sample_game FOLDER\\ [PICTURE.bmp]\n");
     return 2;
   }
+  Title title = {TitlePicture(), kTitleWidth, kTitleHeight};
+  if (argc > 2 && !ReadTitle(argv[2], title)) return 1;
   std::string folder = argv[1];
   if (folder.empty() || folder.back() != '\\') folder += '\\';
 
@@ -103,13 +153,13 @@
   game.global.globals.Add(KIND_FONT, Decl::Var("messageFont"));
   game.global.globals.Add(KIND_SPRITE, Decl::Var("title"));
   PackWriter pictures;
-  pictures.Add("title.bmp", TitlePicture());
+  pictures.Add("title.bmp", title.picture);
   game.File("graph\\graph.pak", pictures.Build());
   game.hvi.Script(HviWriter::SCRIPT_STARTUP, "boot");
   game.hvi.Script(HviWriter::SCRIPT_END, "end");
   game.hvi.Script(HviWriter::SCRIPT_START, "main");
   game.Script("boot.spt", Returning());
-  game.Script("main.spt", Opening());
+  game.Script("main.spt", Opening(title));
   game.Script("present.spt", Present());
   game.Script("end.spt", Returning());
   if (!game.WriteTo(folder)) {
